figuresOfRunningProcess mixes three jobs in one body: it opens the two /proc files, parses two unrelated text formats, and fills the result. The field counting for stat sits beside the line search for status, so neither format can be read or checked separately. The KiB to MiB conversion is also written out twice, once there and once in runProgram. Please restructure this so that each /proc format is parsed in its own place and the memory conversion exists once. This is a pure cleanup: callers must get the same figures, and an absent result in the same situations, as today.

figuresOfRunningProcess checks that both streams opened and then does all the parsing inline. First it scans status line by line for the VmHWM: prefix, and then it loads stat into a string, finds the last closing parenthesis, counts fields and converts ticks to seconds. The result structure is declared before all of this and is filled at two points in the middle of the parsing. To see what the function returns, a reader has to go through both file formats first.

The second weakness is smaller but real. runProgram divides usage.ru_maxrss by 1024.0, and the VmHWM: branch divides its parsed number by 1024.0 as well. Both inputs are in KiB and both results go into peakMiB, so this is one rule written twice. The two values should be comparable whichever way a process was measured, and that is easier to trust when both go through the same conversion.

I put three small functions in an unnamed namespace above runProgram. mebibytes does the division, peakMiBFrom reads the peak from status, and cpuSecondsFrom reads the CPU time from stat. The two parsers take a std::istream& instead of a pid or a path, because the caller has to open both files anyway before it decides whether the process exists. That keeps the existing check on the two streams as it is, and it leaves the parsers with text handling only. Since their signatures name std::istream and one of them uses std::istreambuf_iterator, I include istream and iterator directly.

I considered one function that parses both files into a ProcessFigures, but that would only move the mixture elsewhere. I also considered reading the two tick fields with a numeric extraction instead of the counting loop. It would be shorter, but std::stoll throws on a malformed field, whereas a stream extraction sets a fail bit and carries on. A cleanup should not change that, so the loop moves over with its bounds intact: it starts at field 3 and adds fields 14 and 15.

Each parser needs its own way to say that something is missing, because the present code treats the two cases differently. A status text with no VmHWM: line leaves peakMiB at its default of 0 and the function still succeeds, so peakMiBFrom returns 0 in that case. A stat text with no closing parenthesis makes the whole function return std::nullopt, so cpuSecondsFrom returns an optional and the caller passes the absence on. writer_client.cpp tests the returned optional before it uses the figures, so this distinction has to survive.

The order of the two reads matters more than it seems. Today status is consumed before stat. If the process ends and is reaped between the two reads, stat should yield no text, and the caller gets nothing. With the order reversed, the CPU time could be read successfully and the peak would then come back as 0 in a result marked ok. Once the reads are two plain calls, someone could easily swap them, so I keep status first and state the reason in a comment.

As an example, take a status text with the line "VmHWM:  2048 kB". The present loop takes the text after the six-character prefix, std::stod gives 2048, and the division gives a peakMiB of 2.0. Under the new code peakMiBFrom finds the same line, passes 2048 to mebibytes and also returns 2.0. It returns at the first match instead of scanning on, which makes no difference as long as status carries a single such line, as it does on Linux. In runProgram, a ru_maxrss of 2048 likewise gives 2.0 before and after.

For stat, take "42 (my (odd) app) S 1 42 42 0 -1 4194304 100 0 0 0 150 100". The last closing parenthesis is the one after app, so the first field read is S, which counts as number 3. Fields 14 and 15 are then 150 and 100, which makes 250 ticks, or 2.5 seconds at 100 ticks a second. Both the present lines and cpuSecondsFrom arrive at that value, because the search, the offset of 2 and the loop are unchanged. An empty text has no parenthesis, so it gives std::nullopt in both.

The new functions have internal linkage, so a test has to go through figuresOfRunningProcess. A useful one calls it with the test's own pid and expects a value with ok set, a positive peakMiB and a cpuSeconds that is not negative. A second one should start a child, reap it, and expect nothing for its pid. Reaching the malformed stat text would need the parsers to be exposed, and I don't think that is worth a wider interface.

@@ -14,11 +14,50 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 
 extern char** environ;
 
 namespace kvn::bench {
+
+namespace {
+
+double mebibytes(double kibibytes) {
+  return kibibytes / 1024.0;
+}
+
+// Reads the text of /proc/<pid>/status; 0 when it has no VmHWM line.
+double peakMiBFrom(std::istream& status) {
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0)
+      return mebibytes(std::stod(line.substr(6)));  // "VmHWM:  1234 kB"
+  }
+  return 0;
+}
+
+// Reads the text of /proc/<pid>/stat; nothing when it holds no command in parentheses.
+std::optional<double> cpuSecondsFrom(std::istream& stat) {
+  // Fields 14 and 15 of stat (after the command in parentheses): user and system ticks.
+  const std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The last parenthesis is sought because the command name may itself hold spaces or parentheses.
+  const size_t close = all.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  // Skipping ") " makes the first field read number 3, where the count below starts.
+  std::istringstream fields(all.substr(close + 2));
+  std::string field;
+  long long ticks = 0;
+  for (int index = 3; fields >> field && index <= 15; ++index) {
+    if (index >= 14)
+      ticks += std::stoll(field);
+  }
+  // At 100 ticks a second, 250 ticks are 2.5 s.
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
 
 ProcessFigures runProgram(const std::vector<std::string>& arguments) {
   ProcessFigures figures;
@@ -50,7 +89,7 @@
   figures.wallSeconds = took.count();
   figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  figures.peakMiB = mebibytes(static_cast<double>(usage.ru_maxrss));  // KiB on Linux
   figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return figures;
 }
@@ -62,26 +101,13 @@
   if (!status || !stat)
     return std::nullopt;
   ProcessFigures figures;
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0)
-      figures.peakMiB = std::stod(line.substr(6)) / 1024.0;  // "VmHWM:  1234 kB"
-  }
-  // Fields 14 and 15 of stat (after the command in parentheses): user and system ticks.
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The last parenthesis is sought because the command name may itself hold spaces or parentheses.
-  const size_t close = all.rfind(')');
-  if (close == std::string::npos)
+  // status is read first: a process reaped between the two reads then leaves stat empty and gives
+  // nothing, instead of figures whose peak is 0.
+  figures.peakMiB = peakMiBFrom(status);
+  const std::optional<double> cpuSeconds = cpuSecondsFrom(stat);
+  if (!cpuSeconds)
     return std::nullopt;
-  // Skipping ") " makes the first field read number 3, where the count below starts.
-  std::istringstream fields(all.substr(close + 2));
-  std::string field;
-  long long ticks = 0;
-  for (int index = 3; fields >> field && index <= 15; ++index) {
-    if (index >= 14)
-      ticks += std::stoll(field);
-  }
-  // At 100 ticks a second, 250 ticks are 2.5 s.
-  figures.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  figures.cpuSeconds = *cpuSeconds;
   figures.ok = true;
   return figures;
 }
